When a sheet import hits a failure while it checks or calculates the rows it has read, part of what the file said is lost. The "$" fields a record names are not put back over the values the calculation derived. A failure that already ended the reading is replaced by the later one in the message. The checks' last error can vanish, and a database failure at this point is not handled at all.

Such an import should keep the file's "$" values, treat a database failure like a script failure, and tell the user each distinct reason in one message at the end.

An import works through its rows in steps: `ReadImportRecords` turns records into rows, `CheckImportedRows` checks and calculates them, and a later step stores them. `CImportRun` carries what each step found. Its comment on `failure` promises to hold a script's or the database's failure "while the rows were read or calculated", said once the progress window has closed. The reading step keeps that promise by catching both `CScriptError` and `CDbException`. The checking step catches `CScriptError` only, so a `CDbException` from `CheckSelection`, `CalcSelection` or `SetField` leaves the function before it reaches `ClearSelections()`.

The second problem is the position of the loop over `run.fields`. It sits at the end of the same `try` block as the check and the calculation. The comment in `CImportRun` says that the "$" fields a record names win over what the calculation derives, with the category as its example. If `CalcSelection` throws on some row, control jumps straight to the catch block and the loop never runs. The rows calculated before the failing one then keep the derived value, although the file named another.

This matters because a script failure does not throw the rows away. The catch block only records the failure and lets the function return normally, and the storing step probably still writes the rows. The wrong category would then end up in the sheet, while the message shown speaks only of a script error.

Take two records of one part, each with a "$Category" value of "Z1". Suppose the calculation derives "DUCT" for the first row and the part's script throws on the second. Under the present lines the loop is skipped, so the first row stays at "DUCT". With the loop moved behind the guarded step, it runs as long as the user has not stopped the import, and both rows are set to "Z1" again.

The third problem is that `run.failure` is one string that both steps assign. Suppose the reading ends early with text "A", and checking the rows read so far fails with text "B". The second assignment overwrites the first, and the user is told "B" only. The reason why the file was not read to its end is lost. I make the member a list called `failures`, which `ImportSheet` joins with a blank line, so this example shows "A" and "B" in one box. When both steps fail for the same reason, as they might with a broken script library, the text goes into the list once.

There is a smaller loss around `g_sLastError`. The step saves the text the checks left in `before`, clears the global so that the calculation's own reason can be told apart, and restores the saved text at the end of the `try` block. An exception from `CalcSelection` skips the restore. I declare `before` outside the guarded part and restore it afterwards in every case. If `CheckSelection` itself throws, `before` is still empty, and the restore at most assigns an empty string to an empty global.

The obvious small fix would be a second catch block in `CheckImportedRows` and a second `try` around the loop. That would leave three places each translating the same two exception types into the same two members, and the present gap comes from exactly such a pair drifting apart. I prefer one member function of `CImportRun`, `Try`, which runs a step and hands either exception's text to `Fail`. Both live inside the struct, so no declaration elsewhere is affected.

`ReadImportRecords` can use `Try` as well, with its loop body as it stands. The early `return` statements in the loop then leave the lambda instead of the function. That is equivalent, because nothing follows the guarded block in that function. The flags `run.stopped` and `run.sourceFailed` are set on the captured `run` as before, and the `CInternalUpdate` object still lives exactly as long as the loop.

I considered skipping the check step altogether once the reading has failed, which would also keep the two texts from colliding. But the rows read until then stay, and leaving them unchecked and uncalculated would be worse than reporting two reasons. I also keep the calculation behind the check inside one guarded step: if the check throws, the calculation is still not attempted, as today. Only setting the "$" fields becomes a step of its own.

Setting those fields after a failure is harmless where the calculation never reached a row, because the same value is simply written again. The loop needs its own guard, since `SetField` was inside the old `try` and an exception from it must not escape now. The condition on `bulk.Stopped()` stays in front of the loop: a stopped import keeps nothing, so there is nothing to restore. An exception without a text still marks the import as failed but adds nothing to the list, so it opens no empty box, just as an empty `failure` opens none today.

For a database failure during the check, the behaviour visible to a caller changes. The exception no longer leaves `CheckImportedRows`; it is recorded, the selection is cleared, and the import goes on as it does after a script failure. If the database is still unreachable when the rows are written, the existing `run.writeRefused` path probably reports that separately, which I would confirm with a test.

Tests should pin down four things. A calculation that throws after deriving a category leaves the record's "$" value in the row. A reading failure followed by a different check failure yields one box with both texts, in that order, and equal texts appear once. A `CDbException` thrown during the calculation does not escape `ImportSheet`, and its text is shown at the end. The text the checks left in `g_sLastError` is still there after a calculation that throws without setting one. An import without any failure should give the same rows and messages as before.

@@ -334,9 +334,10 @@
     // sourceFailed: the source (or a value it gave) ended the import before its end; its box
     // said so, and the rows read before stay.
     bool failed = false, stopped = false, sourceFailed = false;
-    // A script's or the database's failure while the rows were read or calculated, said once the
-    // progress window has closed; the engine's text of a write that stored nothing.
-    QString failure;
+    // The script's or the database's failures while the rows were read, checked or calculated
+    // (each text once), said together once the progress window has closed; the engine's text of
+    // a write that stored nothing.
+    QStringList failures;
     QString refusedWrite;
     bool writeRefused = false;
     // The "$" fields a record names win over what the calculation derives (its category).
@@ -345,6 +346,26 @@
     int cutTexts = 0;
     QStringList cutColumns;
     QString calcReason;   // why the first row's calculation failed
+
+    // A step failed: its text is kept for the import's end, beside those of the steps before it.
+    void Fail(const QString& why)
+    {
+        failed = true;
+        if (!why.isEmpty() && !failures.contains(why))
+            failures << why;
+    }
+    // Runs a step of the import; a script's or the database's failure ends that step only.
+    template <class Step>
+    void Try(const Step& step)
+    {
+        try {
+            step();
+        } catch (const CScriptError& e) {
+            Fail(e.GetErrorText());
+        } catch (const CDbException& e) {
+            Fail(e.Text());
+        }
+    }
 };
 
 int CUGSheet::ImportSheet(int filterID, const QString& path, bool quiet)
@@ -417,8 +438,8 @@
     // A file read whole that holds no records: nothing is imported, and the user is told.
     if (opened && run.count == 0 && !quiet)
         Ask(FormatStr(60984, QDir::toNativeSeparators(m_sImportPath)), 1080, MB_ICONINFORMATION);
-    if (!run.failure.isEmpty())
-        Ask(run.failure, 1080, MB_ICONERROR);
+    if (!run.failures.isEmpty())
+        Ask(run.failures.join(QStringLiteral("\n\n")), 1080, MB_ICONERROR);
     if (run.writeRefused) {
         ClearError();
         ReportError(SheetText(60891, run.refusedWrite));
@@ -430,10 +451,11 @@
 }
 
 // Reads the records into rows appended to the sheet, until the source ends, fails or the user
-// stops it. A failure of a script or of the database ends the import with its message.
+// stops it. A failure of a script or of the database ends the reading; its message is said at
+// the import's end.
 void CUGSheet::ReadImportRecords(CImportRun& run, CSheetBulkRun& bulk)
 {
-    try {
+    run.Try([&] {
         CInternalUpdate internal(this);
         for (long i = 0; i < run.count; ++i) {
             if (!bulk.Step(DWORD(run.bar.openEnd + qint64(run.bar.readEnd - run.bar.openEnd) * i / run.count))) {
@@ -455,13 +477,7 @@
                 return;   // the source ended (or failed) before its count
             }
         }
-    } catch (const CScriptError& e) {
-        run.failed = true;
-        run.failure = e.GetErrorText();
-    } catch (const CDbException& e) {
-        run.failed = true;
-        run.failure = e.Text();
-    }
+    });
 }
 
 // One record into its row: the part's defaults, then each pair, a "$" field by its name and any
@@ -514,10 +530,11 @@
     SelectRange(0, run.first, ColumnCount() - 1, run.last);
     m_bHeadingSelection = true;
     const double rows = double(run.last - run.first + 1);
-    try {
+    QString before;   // the last error the checks left
+    run.Try([&] {
         bulk.NestAt(run.bar.readEnd, (run.bar.checkEnd - run.bar.readEnd) / rows);
         run.errors = CheckSelection(false);
-        const QString before = g_sLastError;
+        before = g_sLastError;
         g_sLastError.clear();
         bulk.NestAt(run.bar.checkEnd, (run.bar.calcEnd - run.bar.checkEnd) / rows);
         // Rows whose calculation failed (a part's script that cannot run) are errors too:
@@ -530,14 +547,16 @@
             run.errors = std::max(run.errors, failedRows);
             run.calcReason = g_sLastError;
         }
-        if (g_sLastError.isEmpty())
-            g_sLastError = before;
-        if (!bulk.Stopped())
+    });
+    if (g_sLastError.isEmpty())
+        g_sLastError = before;
+    // Also after a failure: the rows calculated before it hold derived values, and the file's
+    // own win over them.
+    if (!bulk.Stopped()) {
+        run.Try([&] {
             for (const auto& f : run.fields)
                 SetField(std::get<0>(f), std::get<1>(f), std::get<2>(f));
-    } catch (const CScriptError& e) {
-        run.failed = true;
-        run.failure = e.GetErrorText();
+        });
     }
     ClearSelections();
 }
